The content stream is bound to its format version by the domain string that starts each block's message. Today only V2 is recognised by name. A `FormatVersion` value that is neither V2 nor V3 silently gets the v3 stream, so a future version, or a bad cast, would produce plausible but wrong content. Such a value should be treated as a broken invariant and panic with a message that gives its number. This applies both when a single block is filled and as soon as a `ContentReader` is created, whatever its offset. The bytes for V2 and V3 must not change.

The message M(k) consists of a domain, the seed and the block index as a big-endian u64. The domain is the only part that separates the streams of two format versions, because the seed and the index can be equal in both. `block_message` picks the domain with a single comparison: if `version` equals `FormatVersion::V2` it takes `V2_DOMAIN`, and otherwise it takes `V3_DOMAIN`. The comment above that line says outright that any version other than V2 takes the v3 domain.

That fallback is the defect. `FormatVersion` is an enum over `uint8_t` with the values 0 and 1, but a cast can put any other byte into it, and the enum can also gain a third enumerator. In both cases the code yields well-formed content under the wrong domain. A generator and a checker that share this mistake would even agree with each other, so files could be written with the v3 stream under another version's name. Correcting that later would mean a format break, so I want the failure to appear at the first use.

Take `static_cast<FormatVersion>(2)` with some seed and block index 1. The present comparison is false, so the message begins with `kro:content:shake128:v3:` and is byte for byte the message V3 gets for that seed and index. With the new lookup, value 2 matches neither case and the function panics with "format version 2 has no content domain". For V2 and V3 the lookup returns the same two constants as before, so their messages, and therefore their streams, stay identical.

I put the choice into a small function, `content_domain`, built on a `switch` with one case per version and no `default`. The panic stands after the `switch`. A `default` label would work at run time too, but it would hide a newly added enumerator from compilers that warn about unhandled enum values. Without it, whoever adds a version has a good chance of being told at build time that this place needs a domain, and the panic covers casts and builds without that warning.

A panic is the right kind of failure here, rather than a `std::expected` result. Versions read from a file go through `detect_format_version`, which is declared to report anything other than the two known forms as `UnknownFormat`, so an unknown value arriving here is a programming error and not bad input. An expected-style result would also change signatures that the writers, the verifiers and the benches depend on. Those callers pass V2 or V3 directly, or the version of a header, so they should notice no difference.

The lookup inside `block_message` is enough for filling a single block, because the message has to exist before anything can be squeezed. It is not enough for `ContentReader`. A reader starts a block only when it needs one, so with an offset on a block boundary `at_offset` starts nothing. For example, `at_offset(seed, 0, static_cast<FormatVersion>(2))` would return an apparently healthy reader, and the panic would come only from a later `fill`, possibly far from the code that supplied the version. With offset 5 the same call would panic immediately, because part of block 0 has to be discarded.

I do not want the moment of failure to depend on the offset, so `at_offset` calls `content_domain` before it constructs the reader and ignores the result. The natural home for this check might be the constructor of `ContentReader`, but that is defined in the header, and the check belongs next to the domain strings. The cost is one `switch` per reader, which is negligible beside the hashing. The lookup during each block's start remains, since it supplies the actual string.

Tests should pin down that `fill_content_block` throws `Panic` for value 2, and that `at_offset` throws for the same value without any call to `fill`, at offset 0, at `FIRST_CONTENT_BLOCK_LEN` and at an offset inside a block. The first two offsets matter most, since they are the boundary cases where the failure would otherwise come late. It is also worth keeping a check that V2 and V3 give different bytes for the same seed and index, because that separation is the whole purpose of the domain.

@@ -4,6 +4,10 @@
  * request longer than that block. ContentReader turns a content offset into a block index and
  * in-block position, then squeezes block after block, starting each one only when the previous one
  * runs out.
+ *
+ * The domain at the start of M(k) is what keeps the streams of two format versions apart. A version
+ * without a domain of its own is a broken invariant: it panics, and never borrows the stream of
+ * another version.
  */
 #include "format/content.hpp"
 
@@ -24,13 +28,25 @@
 constexpr std::string_view V3_DOMAIN = "kro:content:shake128:v3:";
 static_assert(V2_DOMAIN.size() == DOMAIN_LEN && V3_DOMAIN.size() == DOMAIN_LEN);
 
+// The domain of `version`. Panics for a value that is neither V2 nor V3.
+std::string_view content_domain(FormatVersion version) {
+    // No default label, so that a compiler which warns about unhandled enumerators points here when
+    // a version is added.
+    switch (version) {
+        case FormatVersion::V2:
+            return V2_DOMAIN;
+        case FormatVersion::V3:
+            return V3_DOMAIN;
+    }
+    base::panic(fmt::format("format version {} has no content domain", static_cast<unsigned>(version)));
+}
+
 using BlockMessage = std::array<uint8_t, DOMAIN_LEN + ContentSeed::LEN + 8>;
 
 // M(k): the domain of the version (no terminator), the seed, k as big-endian u64.
 BlockMessage block_message(FormatVersion version, const ContentSeed& seed, uint64_t block_index) {
     BlockMessage m;
-    // Any version other than V2 takes the v3 domain.
-    const std::string_view domain = version == FormatVersion::V2 ? V2_DOMAIN : V3_DOMAIN;
+    const std::string_view domain = content_domain(version);
     auto it = std::ranges::copy(domain, m.begin()).out;
     it = std::ranges::copy(seed.bytes, it).out;
     std::ranges::copy(be64_bytes(block_index), it);
@@ -59,6 +75,9 @@
 
 ContentReader ContentReader::at_offset(const ContentSeed& seed, uint64_t content_offset,
                                        FormatVersion version) {
+    // Called only for its panic. At a block boundary no block is started below, so a version
+    // without a domain would otherwise go unnoticed until the first fill.
+    static_cast<void>(content_domain(version));
     ContentReader reader(seed, version);
     uint64_t block = 0;
     uint64_t in_block = content_offset;
